A batch run checks the words given for its settings but not the numbers that describe a 3D slice. A datum that is NaN or infinite, a negative or NaN width, or an inclined slice with such a value among its six numbers passes the value checks, although no usable slice can come from it. Scripts can easily compute such a number by accident. Please have these values refused before any setting is applied, with a message that names the option and, for the inclined slice, which of the six numbers is wrong. Zero widths must still be accepted.

applyRunSettings first runs the string-valued options through runSettingValueProblem and returns the first complaint. The only other value check at that point concerns settings.inclined, and it looks at the count alone: anything but six numbers gives "--inclined takes X:Y:Z:STRIKE:DIP:WIDTH". The six numbers themselves are not examined there, and neither are settings.datum and settings.width. The comment above runSettingValueProblem even says that ("--datum", "x") gives no message.

This matters because the settings are plain doubles. The Python module passes a RunSettings to the same function as the command line does, and a script can produce a NaN from a missing value or a negative width from a subtraction in the wrong order. Such a slice probably selects no stations, because a distance comparison with NaN is false and a negative thickness contains nothing. The user would then see a failure far from the number that caused it.

I want the refusal at the point where the inclined count is tested today. That is after the words and before the ParMD copy is made, so a bad number returns while nothing has been changed. I put the checks into one file-local function, sliceNumbersProblem, which returns a message or an empty string. This is the convention runSettingValueProblem already follows, so the call in applyRunSettings reads like the line in the loop above it. The count check moves into the same function with its text unchanged, and it runs before the values are read by position.

The alternative is to extend runSettingValueProblem with the numeric options. I decide against it because it takes the value as text, while here the numbers are already parsed, and turning them back into text only to test them would be roundabout. The command-line request parser also calls that function, and its documented answer for any other option is "". I keep that behaviour and only add a sentence to its comment that says where the numbers are checked.

The two kinds of number need different rules. A datum, a coordinate, a strike or a dip has to be finite, so std::isfinite decides. A width has to be zero or more, and I write this as !(value >= 0), because that form also catches NaN, whereas value < 0 would let it through. Zero stays accepted, since a zero width may be a deliberate request for the plane itself. Positive infinity also stays accepted as a width, because it has a sensible reading as a slice without limits. I do not restrict strike and dip to a range: an angle outside the customary one still defines a plane, and refusing it could break a script that works now.

Two examples show the difference. With width set to -5 and nothing else, the present checks find no fault, because no word is wrong and inclined is unset; with the new function the answer is "--width takes a number of zero or more". With inclined holding 0, 0, NaN, 30, 45, 10, the present test sees a size of 6 and goes on, while the new one returns "--inclined: Z takes a finite number". If the last value is -10 and the others are finite, the message names WIDTH instead.

The order of the messages needs some care. Words still come first, then datum, width and the inclined slice, and the first problem found is the one returned. A request that has both a bad datum and the wrong count of inclined numbers therefore now hears about the datum first. The dimension is read only after these checks, so 2D data given a NaN datum also get the message about the number; that request probably gets a refusal about the dimension today, so it is refused either way.

Tests should pin the exact message for a NaN and an infinite datum, for a negative and a NaN width, and for a bad value in each of the six inclined positions. They should also confirm that a width of 0 is accepted for 3D data, that five inclined numbers still give the old text, and that the document's parameters are the same before and after a refusal.

@@ -8,13 +8,17 @@
  */
 #include "document/RunSettings.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "document/MyDocument.h"
 #include "stationfiles/PolygonFileReader.h"
 
 namespace ostrel {
 
 // Each option is tested only against its own values, and any other option falls through to "". For
-// example, ("--frame", "x") gives the frame message, while ("--datum", "x") gives none.
+// example, ("--frame", "x") gives the frame message, while ("--datum", "x") gives none. The numbers
+// of a slice are checked by sliceNumbersProblem, once they have been parsed.
 std::string runSettingValueProblem(std::string_view option, std::string_view value) {
     if (option == "--frame" && value != "i" && value != "f") return "--frame takes i or f";
     if (option == "--errors" && value != "1s" && value != "2s") return "--errors takes 1s or 2s";
@@ -24,6 +28,46 @@
         return "--slice takes XY, XZ, YZ or avgZ";
     return {};
 }
+
+namespace {
+
+// The numbers of --inclined, in the order in which they are given.
+constexpr const char* kInclinedNames[] = {"X", "Y", "Z", "STRIKE", "DIP", "WIDTH"};
+
+// What is wrong with a coordinate or an angle called `name`, or "".
+std::string finiteProblem(const std::string& name, double value) {
+    if (!std::isfinite(value)) return name + " takes a finite number";
+    return {};
+}
+
+// What is wrong with a slice width called `name`, or "". The comparison is written so that NaN
+// fails it too.
+std::string widthProblem(const std::string& name, double value) {
+    if (!(value >= 0)) return name + " takes a number of zero or more";
+    return {};
+}
+
+// The first problem among the numbers of --datum, --width and --inclined, in this order, or "".
+std::string sliceNumbersProblem(const RunSettings& settings) {
+    if (settings.datum)
+        if (std::string problem = finiteProblem("--datum", *settings.datum); !problem.empty()) return problem;
+    if (settings.width)
+        if (std::string problem = widthProblem("--width", *settings.width); !problem.empty()) return problem;
+    if (!settings.inclined) return {};
+    // The numbers are read by position, so any other count is refused.
+    const std::vector<double>& numbers = *settings.inclined;
+    const std::size_t count = std::size(kInclinedNames);
+    if (numbers.size() != count) return "--inclined takes X:Y:Z:STRIKE:DIP:WIDTH";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::string("--inclined: ") + kInclinedNames[i];
+        const bool isWidth = i + 1 == count;
+        const std::string problem = isWidth ? widthProblem(name, numbers[i]) : finiteProblem(name, numbers[i]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string applyRunSettings(MyDocument& doc, const RunSettings& settings) {
     // Pairs each string-valued option with its setting so that one loop can check them all. The
@@ -36,9 +80,8 @@
     for (const auto& [option, value] : valued)
         if (*value)
             if (std::string problem = runSettingValueProblem(option, **value); !problem.empty()) return problem;
-    // The six numbers are read by position below (X, Y, Z, strike, dip, width), so any other count
-    // is refused.
-    if (settings.inclined && settings.inclined->size() != 6) return "--inclined takes X:Y:Z:STRIKE:DIP:WIDTH";
+    // This also makes sure that --inclined has the six numbers read by position below.
+    if (std::string problem = sliceNumbersProblem(settings); !problem.empty()) return problem;
 
     const bool threeD = doc.dimension() == 3;
     // Works on a copy; every early return below leaves the document's parameters untouched.
